The sort sequence test checks only the order of the rows, and name ascending and class descending both read "abc", so the last step would pass even if choosing the name column did nothing. At the start and after every step, it should also check which column and direction the list reports.

SortSequence builds three lessons and compares the joined titles after each call to sortBy. The titles are a by-product of the sort, and here they are ambiguous. The classes are Y for b, X for c and Z for a, so sorting by class descending gives "abc", which is also what sorting by name ascending gives. The last two steps expect exactly these two orders, one straight after the other.

Suppose sortBy(0) were ignored in the last step. The list would still be sorted by class descending, titles(list) would still return "abc", and the present check would pass. With the new checks, sortColumn() would return 1 where the step expects 0, and sortAscending() would return false where it expects true, so the step fails in two places. When sortBy works, the last step gives column 0, ascending and "abc", and everything holds.

I could choose other titles or classes so that no two sorts agree, but that would mean working out every expected order again, and the test would still only infer the state from the rows. DeletableLessonList already offers sortColumn() and sortAscending() publicly, so asking it directly is simpler and leaves the lessons and the expected orders as they are. Each step gets its direction as a field of its own. Working the direction out inside the loop would repeat the logic under test.

The opening state deserves the same check, because the list sorts by size, largest first, before any call: column 2, not ascending. The first step chooses column 2 again, so it must keep the column and flip the direction to true. The third step returns to size and must still report true, which pins the remembered direction. Class reports true and then false, and name reports true both times. The new expectations sit after sortBy under the existing SCOPED_TRACE, so a failure still names its step.

@@ -56,25 +56,32 @@
   DeletableLessonList list({lesson(1, "b", "Y", 30), lesson(2, "c", "X", 10), lesson(3, "a", "Z", 20)},
                            std::nullopt);
   EXPECT_EQ(titles(list), "bac");  // by size, largest first
+  EXPECT_EQ(list.sortColumn(), 2);
+  EXPECT_FALSE(list.sortAscending());
+  // Name ascending and class descending both read "abc", so each step also names the column and
+  // the direction that the list must report.
   struct Step {
     int column;
+    bool ascending;
     const char* order;
   };
   // Every step builds on the state left by those before it, so they cannot be reordered or run
   // singly. The classes are X for c, Y for b and Z for a, which is why sorting by class gives
   // "cba".
   const Step steps[] = {
-      {2, "cab"},  // Size again: smallest first
-      {0, "abc"},  // Name: ascending
-      {2, "cab"},  // Size: the order it had last
-      {1, "cba"},  // Class: ascending
-      {1, "abc"},  // Class again: descending
-      {0, "abc"},  // Name: its last direction, ascending
+      {2, true, "cab"},   // Size again: smallest first
+      {0, true, "abc"},   // Name: ascending
+      {2, true, "cab"},   // Size: the order it had last
+      {1, true, "cba"},   // Class: ascending
+      {1, false, "abc"},  // Class again: descending
+      {0, true, "abc"},   // Name: its last direction, ascending
   };
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
     list.sortBy(s.column);
+    EXPECT_EQ(list.sortColumn(), s.column);
+    EXPECT_EQ(list.sortAscending(), s.ascending);
     EXPECT_EQ(titles(list), s.order);
   }
 }
